UnopenableDisplay spells out the xcb, wayland and wayland-egl platform names twice, once to decide which displays are wanted and once to recognise other platforms. The two sets must agree, so each name should be stated in one place, with results unchanged.

The present code collects the non-empty platform names into `names`, derives `x` and `wayland` from it with `contains`, and then walks `names` again to return an empty text for any name that is none of "xcb", "wayland" and "wayland-egl". The last condition is the negation of the two before it, written out by hand. If someone adds a platform name to one side only, it is either treated as needing no display, or it passes the second loop without setting `x` or `wayland`.

I classify each name as it is split off. "xcb" sets `x`, "wayland" or "wayland-egl" sets `wayland`, and any other non-empty name returns at once. The final `else if` then means "another platform" by construction. A helper predicate for known names would shorten the second loop, but it would still repeat the names used for the two flags. The intermediate list has no remaining purpose, so the `QByteArrayList` include goes with it. `split` still yields a `QList` of `QByteArray`, whose definition `QStringList` should bring in.

The case with no platform named needs care. The flags now start false, and if both are still false after the loop, every entry was empty, because any unknown name has already returned. Setting both to true at that point matches what `names.isEmpty()` gives today. Returning from inside the loop is also safe: the probes run only after it, so "xcb;offscreen" still returns an empty text without a connection attempt, whatever the order of the names.

For "wayland;xcb", the present lines build a list of two names and set both flags, and the new lines set both flags directly. For "offscreen:size=1", the name before the colon is "offscreen", and both forms return an empty text. A test should pin down these two, an empty setting, a setting of only separators such as ";", and "wayland-egl" alone, which must want Wayland and not X.

@@ -7,7 +7,6 @@
 #include "common/ui/displayprobe.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -76,17 +75,20 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             platform = argv[i + 1];
     // "xcb:option=..." and a list of platforms to try ("wayland;xcb") name theirs before the options.
-    QByteArrayList names;
-    for (const QByteArray &entry : platform.split(';'))
-        if (const QByteArray name = entry.split(':').front().trimmed(); !name.isEmpty())
-            names << name;
+    bool x = false;
+    bool wayland = false;
+    for (const QByteArray &entry : platform.split(';')) {
+        const QByteArray name = entry.split(':').front().trimmed();
+        if (name == "xcb")
+            x = true;
+        else if (name == "wayland" || name == "wayland-egl")
+            wayland = true;
+        else if (!name.isEmpty())
+            return {}; // Another platform (offscreen, minimal, vnc, ...) needs no display of these.
+    }
     // With no platform named, either display will do, so both are tried.
-    const bool x = names.isEmpty() || names.contains("xcb");
-    const bool wayland = names.isEmpty() || names.contains("wayland") || names.contains("wayland-egl");
-    // Another platform (offscreen, minimal, vnc, ...) needs no display of these.
-    for (const QByteArray &name : names)
-        if (name != "xcb" && name != "wayland" && name != "wayland-egl")
-            return {};
+    if (!x && !wayland)
+        x = wayland = true;
     // One display that answers is enough; Wayland is tried only when X is not wanted or did not
     // open.
     if ((x && xDisplayOpens()) || (wayland && waylandDisplayAnswers()))
